A streamed AudioClip returns wrong values from GetData when the buffer's size is not a multiple of the channel count. The values belonging to the last, partial frame come back as zero even though the clip has sound there, whereas a clip held in memory returns them. Both kinds of clip should give the same values for the same file. Please make streamed reads fill the buffer to its last value, with silence only past the clip's end or after a stream failure. Overlapping forward reads must still continue without a seek. A stream that fails within that last frame should count as failed.

GetStreamedData works in whole frames. It computes wanted as buffer.size() / c, which rounds down, and both the copy from the window and the decoding stop at that count. The closing std::fill then zeroes everything from done * c to the end of the buffer. When the buffer ends inside a frame, the values of that last frame fall into the zeroed part, although they lie well within the clip. The header says that GetData copies buffer.size() values and writes 0 only past the clip's end, and that a streamed clip gives the same values as a decoded one, so this is a defect in the streamed path.

Take a stereo stream whose first two frames are (0.1, 0.2) and (0.3, 0.4), and a buffer of three values at offset 0. Today wanted is 3 / 2 = 1, one frame is decoded, and the buffer becomes 0.1, 0.2, 0. The right answer is 0.1, 0.2, 0.3. A buffer of one value is worse: wanted is 0, nothing is decoded, and the caller gets a zero with a return value of true. Neither StreamError nor IsLoaded hints at the loss, because no failure has occurred.

Rounding wanted up is the obvious start, but it is not enough on its own. The stream's Read fills whole interleaved frames, and the present target is a subspan of the caller's buffer. With three values there is no room for the second frame, so the subspan would reach past the end. The frames therefore have to be decoded into memory that holds them completely.

I could keep decoding into the buffer and fetch only the last frame into a small scratch array. That needs a second Read with its own short-read handling, and the window would have to be assembled from two places. The window already exists to hold the last range, and it is filled from the buffer at the end of each call. Turning that around is simpler: I build the range in the window and then copy as much as the buffer takes. There is still at most one Read per call, and the error handling around it stays as it is.

The overlap then becomes a move inside the window. If offset lies in the kept range, I erase the frames before it; otherwise I clear the window. A resize to wanted frames follows, which either cuts surplus frames or appends zeros. wanted is also limited to samples - offset, so the window never reaches past the clip's end and toDecode is simply wanted - done. With 1000 samples, a request for 512 frames at 900 still gives 100 frames, and the rest of the buffer is zeroed after the copy.

The window must hold the partial frame whole, because the stream has moved past it. In the example, state.next is 2 after the first call. If the caller then asks for four values at offset 1, frame 1 comes from the window, resume is 2, and decoding continues at frame 2 without a seek. If only the three delivered values were kept, frame 1 would have to be decoded again after a seek.

A failed or short read needs care. Read reports how many frames it wrote, and I do not want to rely on what it leaves behind them, so the window is zeroed from done onwards before the copy. One effect is visible to callers: a stream that breaks inside the newly included last frame now sets the error on that call, where before the frame was not requested at all. That is correct, since the caller did ask for part of it.

A test should read a stereo stream with three values and with one value and compare the results with an in-memory clip of the same samples. It should then follow the three-value read with an overlapping read at offset 1 on a stream that refuses to seek. An odd-sized buffer that crosses the clip's end should give the remaining samples and then zeros. For buffers of whole frames the values stay the same, because rounding up changes nothing there.

@@ -63,7 +63,8 @@
 
 // The stream and the last range handed out, [windowStart, windowStart +
 // window frames): the analysis's blocks overlap by part of a frame, which
-// comes from here rather than from decoding again.
+// comes from here rather than from decoding again. The window holds whole
+// frames, even when the buffer took only part of the last one.
 struct AudioClip::Streamed
 {
     std::unique_ptr<AudioClipStream> stream;
@@ -94,9 +95,10 @@
 // header only declares.
 AudioClip::~AudioClip() = default;
 
-// Fills the buffer in three parts: frames kept from the last call, newly decoded frames, then
-// zeros. With frames 0 to 1023 kept, a request for 1024 frames at 512 copies 512, then decodes 512
-// from frame 1024 without a seek.
+// Builds the range in the window, then copies it to the buffer: frames kept from the last call,
+// newly decoded frames, then zeros. With frames 0 to 1023 kept, a request for 1024 frames at 512
+// keeps 512, then decodes 512 from frame 1024 without a seek. The stream gives whole frames only,
+// so a buffer that ends inside a frame needs all of it: 3 values in 2 channels take 2 frames.
 bool AudioClip::GetStreamedData(std::span<float> buffer, int offsetSamples) const
 {
     Streamed& state = *streamed;
@@ -106,21 +108,28 @@
     }
     const auto c = static_cast<std::size_t>(channels);
     const std::int64_t offset = offsetSamples;
-    const std::int64_t wanted = static_cast<std::int64_t>(buffer.size() / c);
+    // Rounded up to whole frames, but stops at the clip's end: with 1000 samples, a request for
+    // 512 frames at 900 gives 100.
+    const std::int64_t wanted =
+        std::min<std::int64_t>(static_cast<std::int64_t>((buffer.size() + c - 1) / c), samples - offset);
     const std::int64_t windowFrames = static_cast<std::int64_t>(state.window.size() / c);
     std::int64_t done = 0;
-    // The part already handed out last time.
+    // The part already decoded last time moves to the window's front.
     if (offset >= state.windowStart && offset < state.windowStart + windowFrames)
     {
         done = std::min(wanted, state.windowStart + windowFrames - offset);
         const auto from =
             static_cast<std::ptrdiff_t>(static_cast<std::size_t>(offset - state.windowStart) * c);
-        std::copy_n(state.window.begin() + from, static_cast<std::size_t>(done) * c, buffer.begin());
-    }
+        state.window.erase(state.window.begin(), state.window.begin() + from);
+    }
+    else
+    {
+        state.window.clear();
+    }
+    state.window.resize(static_cast<std::size_t>(wanted) * c);
+    state.windowStart = offset;
     const std::int64_t resume = offset + done;
-    // Stops at the clip's end: with 1000 samples, resuming at 900 with 512 frames still wanted
-    // decodes 100.
-    const std::int64_t toDecode = std::clamp<std::int64_t>(samples - resume, 0, wanted - done);
+    const std::int64_t toDecode = wanted - done;
     if (toDecode > 0 && state.error.empty())
     {
         // Seeks only when the read does not continue where the last one stopped.
@@ -131,7 +140,7 @@
         else
         {
             const std::span<float> target =
-                buffer.subspan(static_cast<std::size_t>(done) * c, static_cast<std::size_t>(toDecode) * c);
+                std::span<float>(state.window).subspan(static_cast<std::size_t>(done) * c);
             const std::int64_t got = std::max<std::int64_t>(0, state.stream->Read(target));
             state.next = resume + got;
             // The request never passes the clip's end, so a short read counts as a failure, even
@@ -148,14 +157,13 @@
             done += got;
         }
     }
-    // Past the clip's end, or past a failed stream: silence.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(done) * c), buffer.end(),
-              0.0f);
-    // Leaves out the padding past the clip's end, so the kept range never reaches beyond samples.
-    const std::int64_t kept = std::min(wanted, samples - offset);
-    state.window.assign(buffer.begin(),
-                        buffer.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(kept) * c));
-    state.windowStart = offset;
+    // Past a failed stream: silence, whatever the read left there.
+    std::fill(state.window.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(done) * c),
+              state.window.end(), 0.0f);
+    // The buffer may end inside the window's last frame; past the clip's end it gets silence.
+    const std::size_t count = std::min(buffer.size(), state.window.size());
+    std::copy_n(state.window.begin(), count, buffer.begin());
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(), 0.0f);
     return true;
 }
 
